When a stitch fails to load, the detail pane says "Couldn't load this stitch" and gives the reason, but it doesn't say which stitch is meant. The "Loading stitch…" page is just as vague. On both pages, show the selected stitch's title, in quotation marks, as the stitch list has it. The title should follow a change of selection and a reloaded list, so a rename or a late list shows up there too. If the list has no entry for the selection, or its title is blank, show no title line. The unlabelled indicator stays as it is.

The failed page has a fixed heading, "Couldn't load this stitch", followed by m_failureText, which holds the reason. The labelled indicator is built once with the fixed text "Loading stitch…". Neither page has any place for the stitch's title, so the user has to look at the list's highlighted row to learn which stitch the message is about. That is a weak spot when someone has clicked through several rows, or when the selected row has scrolled out of sight.

The data is already at hand. StitchesModel exposes selectedStitchID() and stitches(), and each StitchSummary in that list carries an id and a title. The loaded stitch is no help here, because these pages are for a selected stitch that has not arrived. The list is therefore the right source, and nothing new has to be requested from the service.

I put the lookup in a small file-local function, quotedSelectedTitle(). It returns an empty string when nothing is selected, when no summary has the selected id, or when the title is blank after trimming. Otherwise it returns the trimmed title in curly quotation marks. On the failed page the title and the reason are both labels named "secondary", and without the marks the two paragraphs would run together visually.

The text depends on two things, the selection and the list, so I connect one lambda to selectionChanged and to listChanged. Connecting listChanged matters because the model loads the list and a single stitch through separate calls. A selection can exist before its summary does, for instance for a newly created stitch, and a rename probably reaches the summaries through the list reload that follows each write. The lambda is connected to selectionChanged ahead of refresh(), so the title is already right when refresh() picks a page. It also runs once during construction, since the model may already hold a selection by then.

The alternative is to set the text inside refresh() and connect listChanged to refresh() as well. That would work the whole page out again on every list reload just to renew one string. It would also need the two labels as members, or a search for them by object name, although object names in these views serve styling. Labels captured by a lambda in the constructor keep the class declaration unchanged, and they belong to the pane, which is also the context object of the connections.

For the labelled indicator, I give indicator() an optional third parameter, the title line, and place it below the text and above the closing stretch. The call that builds m_loading passes two arguments as before and so gets no title line. The class describes that page as an unlabelled indicator, and I want that to stay true. The label is created with m_stack as its parent, and adding it to the page's layout moves it to the page, so ownership is sound.

Take a selection of id 7 where the list holds a summary with id 7 and the title "Release notes". Today a failed load shows the heading "Couldn't load this stitch" and then the reason. With the new lines, “Release notes” stands between the two. While it loads with the labelled indicator, the page says "Loading stitch…" today, and it will have “Release notes” beneath that text.

Now take the same selection while the list is still empty. The lookup finds no summary, the string is empty, and both title lines are hidden, so the pages look as they do today and show no pair of empty quotation marks. Hiding the label, as opposed to only clearing it, also keeps an invisible row from taking up layout spacing. When the list arrives and listChanged is emitted, the title appears without another click. If the stitch later drops out of the list while it is still selected, the line disappears again.

Titles are user data, so the line is made with StitchStyle::plainLabel, which never interprets rich text; a title such as "<b>x</b>" is shown literally. Long titles wrap and are centred, as the failure text already is. The title goes through a single arg() call, so a title that contains "%1" is not substituted a second time. The comment at the top of the file says that the connected model signals lead to refresh(), which is no longer true for listChanged, so it has to be reworded.

A test should select a stitch that the list holds, make its load fail, and check that the quoted title is visible on the failed page while failureLabel() still holds only the reason. A second case should start with a selection missing from the list, check that the title line is hidden, and then reload the list and expect the title. A blank title and a rename followed by a list reload deserve a check as well, and so does a pane built after the selection was made.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of a stack for the model's current state. Four fixed pages are built once; the
  * stitch detail is created when a stitch can be shown and discarded when another one, or none,
- * takes its place. The connected model signals lead to refresh(), which works the page out afresh
- * from the model. m_state names the page last chosen, and m_stitchChanged carries the news of a
- * loaded stitch into refresh().
+ * takes its place. Every connected model signal but listChanged leads to refresh(), which works the
+ * page out afresh from the model; listChanged and selectionChanged renew the stitch title shown on
+ * the labelled indicator and the failed page. m_state names the page last chosen, and
+ * m_stitchChanged carries the news of a loaded stitch into refresh().
  */
 #include "app/stitches/StitchesDetailPane.h"
 
@@ -24,9 +25,34 @@
 
 namespace {
 
+// The selected stitch's title as the list has it, in quotation marks to set it apart from the
+// pane's own words. Empty without a selection, for a stitch the list does not hold (yet), and for
+// a blank title.
+QString quotedSelectedTitle(const StitchesModel& model) {
+    const auto id = model.selectedStitchID();
+    if (!id)
+        return {};
+    for (const core::StitchSummary& stitch : model.stitches()) {
+        if (stitch.id != *id)
+            continue;
+        const QString title = stitch.title.trimmed();
+        return title.isEmpty() ? QString() : QStringLiteral("\u201c%1\u201d").arg(title);
+    }
+    return {};
+}
+
+// The line of a page that names the selected stitch; its text is set later.
+QLabel* titleLine(QWidget* parent) {
+    QLabel* line = StitchStyle::plainLabel(QString(), QStringLiteral("secondary"), parent);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
 // A range of 0 to 0 turns the progress bar into a busy indicator without a percentage. The equal
-// stretches above and below centre it in the page.
-QWidget* indicator(const QString& text, QWidget* parent) {
+// stretches above and below centre it in the page. A title line, if given, moves into the page,
+// below the text.
+QWidget* indicator(const QString& text, QWidget* parent, QLabel* title = nullptr) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
@@ -38,6 +64,8 @@
     if (!text.isEmpty())
         layout->addWidget(StitchStyle::plainLabel(text, QStringLiteral("secondary"), page), 0,
                           Qt::AlignHCenter);
+    if (title)
+        layout->addWidget(title);
     layout->addStretch(1);
     return page;
 }
@@ -70,7 +98,8 @@
     hint->setAlignment(Qt::AlignCenter);
     placeholder->addWidget(hint);
     placeholder->addStretch(1);
-    m_loadingLabelled = indicator(QStringLiteral("Loading stitch\u2026"), m_stack);
+    QLabel* loadingTitle = titleLine(m_stack);
+    m_loadingLabelled = indicator(QStringLiteral("Loading stitch\u2026"), m_stack, loadingTitle);
     m_loading = indicator(QString(), m_stack);
     m_stack->addWidget(m_placeholder);
     m_stack->addWidget(m_loadingLabelled);
@@ -84,6 +113,8 @@
     failed->addWidget(StitchStyle::plainLabel(QStringLiteral("Couldn't load this stitch"),
                                               QStringLiteral("heading"), m_failed),
                       0, Qt::AlignHCenter);
+    QLabel* failedTitle = titleLine(m_failed);
+    failed->addWidget(failedTitle);
     m_failureText = StitchStyle::plainLabel(QString(), QStringLiteral("secondary"), m_failed);
     m_failureText->setWordWrap(true);
     m_failureText->setAlignment(Qt::AlignCenter);
@@ -99,6 +130,20 @@
     failed->addWidget(retry, 0, Qt::AlignHCenter);
     failed->addStretch(1);
     m_stack->addWidget(m_failed);
+
+    const auto showTitle = [this, loadingTitle, failedTitle] {
+        const QString title = quotedSelectedTitle(m_model);
+        for (QLabel* line : {loadingTitle, failedTitle}) {
+            line->setText(title);
+            // Hidden, not just empty, so that it takes up no spacing in the page.
+            line->setVisible(!title.isEmpty());
+        }
+    };
+    // Connected before refresh(), so the title is right when a page is chosen. The list may arrive
+    // after the selection, or bring a new title for it.
+    connect(&m_model, &StitchesModel::selectionChanged, this, showTitle);
+    connect(&m_model, &StitchesModel::listChanged, this, showTitle);
+    showTitle();
 
     connect(&m_model, &StitchesModel::selectionChanged, this, &StitchesDetailPane::refresh);
     // The flag must be set before refresh() reads it. The other signals do not set it, as they
